The conflict table in the store transaction tests checks a refusal too weakly. After a refused answer it asks whether key 8 reached the store, but in the phantom and write-write scenarios the victim does not write key 8, so a leaked write would go unnoticed. The table also has no scenario where a competing transaction erases a key the victim has read or watched. Finally, nothing there shows that a refused transaction can start over on the same handle. Please close these three gaps, so that a refusal is tested for what callers rely on.

The weak point is the block under `if (failed(answered))`. Its comment promises that a refusal publishes nothing of the transaction's own writes, but the check is a fixed `EXPECT_FALSE(store.contains(8))`. That only means something when the victim has written 8. Where it has not, the check holds however much the refused transaction leaks.

The phantom row shows this with concrete values. Its victim puts 30 and returns `tx.stage()`, and the serializable column expects `phantom_conflict_k`. With the present lines the test then asks about key 8, which gives false whether or not 30 has leaked into the store. With the new lines the row names 30 as the victim's key, so the question becomes `store.contains(30)`, and a leaked 30 fails the test.

The write-write row has the same problem for a different reason. Its victim puts only 7, and `other` puts and commits 7 as well, so finding 7 in the store says nothing about the victim. Naming 7 as the key to look for would therefore be wrong, because it is rightly present after the refusal. The victim needs a second write that nobody competes for. I let it put 8 before it stages, and a refusal over 7 must then keep 8 out too. This is also a useful property on partitioned stores, where the two keys may be in different partitions and a commit is meant to validate all of them before it publishes any.

For the key itself I add a member to `conflict_case_t` with a default of 8, placed after the three status columns. Only the phantom row has to state another value, and the remaining rows stay as they are. Changing the phantom scenario to write 8 would be a smaller step, but 8 may well fall inside the window that scenario scans, and the victim's write would then no longer be unrelated to the conflict. A key per row keeps each scenario as it was designed.

The second gap is the kind of interference. The `read` row beside the insertion point expects `read_conflict_k` only in the serializable column, and as far as I can tell the existing scenarios all interfere by writing a key. An erase is a different event for the validation, because what the victim saw as present is now a tombstone or gone. I add two scenarios for it, one where the victim watches 7 and one where it reads 7. The watch should be refused at each level, and the read only where reads are recorded, the same split that a competing insert produces.

Both scenarios need 7 to be visible to the victim first, and the victim is already open when a scenario starts. At the snapshot levels a key committed after the opening is not in its view. So the scenario commits 7 directly and then calls `tx.reset()`, which takes a fresh view at these levels and does no harm at the monotonic one. The read scenario asserts that `tx.contains(7)` is true, so it cannot quietly turn into another test of an absent key. An extra column for keys to commit beforehand would also work, but two rows do not justify it.

The competing erase goes through a transaction of its own, in a small helper beside `commit_directly`. The helper returns a refused erase as it is and otherwise the result of `stage_and_commit`, so the scenario can check it with a single `EXPECT_EQ`. The competing transaction is destroyed when the helper returns, before the victim stages, so nothing of it stays open.

The third gap is what comes after a refusal. A caller that gets a conflict will normally reset the handle, write again and commit, and the block at the end of the loop stops short of that. I continue from the refusal: the reset must succeed, and the victim's key must be gone from its own view. After that, putting 7 and the victim's key must stage and commit. Writing 7 again is deliberate, because 7 is the contended key in most rows. A watch, a recorded read or an old snapshot that survived the reset would be likely to refuse this second attempt.

The continuation has to hold for refusals that leave different states behind. A refused stage leaves the transaction pending, while a refused second stage leaves it staged. A reset has to serve both, so the loop needs no branch by case. Rows whose answer is a success skip the block, as they do now.

What the test should pin down is therefore the full sequence for a refused victim: the expected status, its own key absent from the store, a clean reset, and then both keys present after the second commit. In the read-then-erased scenario at a serializable level, that means `read_conflict_k`, then 8 absent, then 7 and 8 both in the store. The statuses expected from the existing rows do not change. The comment that explains why the check looks at 8 has to change, since the key now comes from the row.

@@ -200,9 +200,19 @@
     status_t monotonic;
     status_t snapshot;
     status_t serializable;
+    // A key that the victim writes and nobody else does, so finding it in the store after a
+    // refusal means that a refused write was published.
+    int own_key = 8;
 };
 
 status_t commit_directly(bridge_store_t& store, int n) { return store.put(n); }
+
+// Erases key n in a transaction of its own, which is committed and destroyed before this returns.
+status_t erase_by_another(bridge_store_t& store, int n) {
+    bridge_transaction_t other(store);
+    status_t const erased = other.erase(n);
+    return failed(erased) ? erased : other.stage_and_commit();
+}
 
 // In most rows key 7 is the one contended for and key 8 an unrelated write of the victim, which
 // gives it something to stage and something to look for after a refusal.
@@ -224,6 +234,8 @@
          // while the others refuse the later committer.
          bridge_transaction_t other(store);
          EXPECT_EQ(tx.put(7), status_t::success_k);
+         // Nobody competes for 8, but a refusal over 7 must hold it back as well.
+         EXPECT_EQ(tx.put(8), status_t::success_k);
          EXPECT_EQ(other.put(7), status_t::success_k);
          EXPECT_EQ(tx.stage(), status_t::success_k);
          EXPECT_EQ(other.stage_and_commit(), status_t::success_k);
@@ -244,6 +256,29 @@
          // 7 afterwards invalidates it at the stage.
          EXPECT_FALSE(tx.contains(7));
          EXPECT_EQ(commit_directly(store, 7), status_t::success_k);
+         EXPECT_EQ(tx.put(8), status_t::success_k);
+         return tx.stage();
+     },
+     status_t::success_k, status_t::success_k, status_t::read_conflict_k},
+    {"watch_erased", false,
+     [](bridge_store_t& store, bridge_transaction_t& tx) {
+         // The victim is open before 7 is committed, so the reset brings 7 into its view at the
+         // snapshot levels too. What conflicts is then the removal of 7, not its arrival.
+         EXPECT_EQ(commit_directly(store, 7), status_t::success_k);
+         EXPECT_EQ(tx.reset(), status_t::success_k);
+         EXPECT_EQ(tx.watch(7), status_t::success_k);
+         EXPECT_EQ(erase_by_another(store, 7), status_t::success_k);
+         EXPECT_EQ(tx.put(8), status_t::success_k);
+         return tx.stage();
+     },
+     status_t::read_conflict_k, status_t::read_conflict_k, status_t::read_conflict_k},
+    {"read_erased", false,
+     [](bridge_store_t& store, bridge_transaction_t& tx) {
+         // The same removal after a plain read, which counts only where reads are recorded.
+         EXPECT_EQ(commit_directly(store, 7), status_t::success_k);
+         EXPECT_EQ(tx.reset(), status_t::success_k);
+         EXPECT_TRUE(tx.contains(7));
+         EXPECT_EQ(erase_by_another(store, 7), status_t::success_k);
          EXPECT_EQ(tx.put(8), status_t::success_k);
          return tx.stage();
      },
@@ -269,7 +304,7 @@
          EXPECT_EQ(tx.put(30), status_t::success_k);
          return tx.stage();
      },
-     status_t::success_k, status_t::success_k, status_t::phantom_conflict_k},
+     status_t::success_k, status_t::success_k, status_t::phantom_conflict_k, 30},
     {"commit_while_pending", false,
      [](bridge_store_t&, bridge_transaction_t& tx) {
          // Before a stage there is nothing to roll back or commit, so both calls are refused
@@ -309,9 +344,18 @@
         EXPECT_EQ(answered, wanted);
         // A refusal publishes nothing of the transaction's own writes.
         if (failed(answered)) {
-            // Key 7 may be present through the competing writer, so the check looks at 8, which
-            // nobody but the victim writes.
-            EXPECT_FALSE(store.contains(8));
+            // Key 7 may be present through the competing writer, so the check looks at the key
+            // that nobody but the victim writes.
+            EXPECT_FALSE(store.contains(c.own_key));
+            // The same handle can start over: the reset drops the refused write and whatever the
+            // refusal rested on, so the contended key can now be written too.
+            EXPECT_EQ(tx.reset(), status_t::success_k);
+            EXPECT_FALSE(tx.contains(c.own_key));
+            EXPECT_EQ(tx.put(7), status_t::success_k);
+            EXPECT_EQ(tx.put(c.own_key), status_t::success_k);
+            EXPECT_EQ(tx.stage_and_commit(), status_t::success_k);
+            EXPECT_TRUE(store.contains(7));
+            EXPECT_TRUE(store.contains(c.own_key));
         }
     }
 }
